The settings command promises more than its tests check. While the dialog is open the hotkeys should be stopped, yet no test looks at them then. The tests should show that Cancel restores the stored settings in full, brings back the hotkey's modifiers, and keeps an existing sign-in entry the user had unticked. They should also show that OK with the box untouched leaves that entry as it was, and that the next start reads what OK wrote. Cancelling over an open popup should leave it open with its settings unchanged. Otherwise a regression could pass unnoticed.

The contract of the settings command has two halves. The dialog runs over the live configuration with the hotkeys stopped, and the outcome is then either applied or undone. The present tests concentrate on the state after the command has returned. ScriptedSettingsView::run is the one piece of test code that executes while the dialog is open, and it records the run count and the application state, nothing else.

That leaves the first half unguarded. If the command stopped releasing the hotkeys, stateDuringRun would still be AppState::Settings and the popup hotkey would still be registered afterwards, so the Cancel test would pass. In the real program the user would press the popup hotkey in the dialog and the program would react to it. The moment to observe this is inside run, before the script gets control.

I therefore let the view look at the fake hotkeys as well. It gets a FakeHotkeys pointer next to its app pointer and stores whether HOTKEY_POPUP is registered in popupHotkeyDuringRun. Going through app->platform() is no good, because that yields the Platform interface and not the fake with its registered map. The flag starts as true, so a test that expects false also fails when the dialog never opened.

I ask about the popup hotkey alone and not whether the whole registered map is empty. The fixture registers the hotkeys before each test, and the Cancel test already relies on HOTKEY_POPUP being present afterwards, so its absence during the run is meaningful. This does assume that the fake forgets an id when the core unregisters it, which is probably so, since the existing check that the hotkey is in force again would otherwise say little.

The second weakness is in how Cancel is verified. The last assertion there compares the registered key code with before.hotkeyPopupKeyCode, but changeEverything also alters the modifiers, and nothing at that spot compares those. A command that brought back the old key with Ctrl+Alt would pass. I copy the registration before the command runs and compare its modifiers afterwards. Comparing with the earlier registration avoids any assumption about how a configured modifier value maps to a registered one.

The settings themselves deserve a wider comparison than one assertion per member. Each new key would need its own line, and a forgotten one leaves a hole. CInit offers updateSettingsDocument and updateStateDocument, which write the members into settingsJson and stateJson. A small helper, documentsOf, takes a CInit by value, updates both documents in that copy and returns them as one array. Comparing that array before and after Cancel covers what the program would store.

The by-value parameter matters, since updating the live object would change what the test is observing. The helper cannot replace the member checks, though, because lastSettingsPage is documented as never stored and so does not appear in either document. For that reason the existing checks stay, and the document comparison stands beside them.

An equality check can also pass because nothing was ever changed. To rule that out, the Cancel script compares the documents right after changeEverything and expects them to differ from those of before. As an example, the stealthPrograms list gains vault.exe, so the live document then contains an entry that the earlier one lacks. After Cancel, the two arrays must be equal again.

The sign-in entry has a similar one-sided check. changeEverything sets startWithWindows to true, so Cancel is exercised for ticking the box, starting from no entry. The opposite direction is the more harmful one: a user who has the entry, unticks the box and then cancels must keep it. The new case stores the quoted program path under LOGON_START_NAME, confirms that the box opens ticked, unticks it and returns false. With a program path of C:\Apps\vrilo3.exe, the stored text is that path in quotation marks, and exactly this text must remain, as the single entry.

OK with an untouched box is the neighbouring case. I run it twice in one test: first without an entry, where the map must stay empty, and then with one, where its text must stay the same. The test holds whether the command skips an unchanged choice or writes the same value again, so it fixes the result and not the technique. It also expects no message, because nothing was refused.

Writing the files is only half of what OK is for, because the settings have to survive a restart. A fresh CInit that calls readAllInitData on the same fake platform stands in for the next start. It must agree with app.settings() on the popup hotkey, the border colour, the stealth programs and the key events by window. I first assert that there is exactly one stealth program, so two empty lists cannot agree by accident. lastSettingsPage must be 0 in the fresh object although the dialog set it to 5, which pins down that the page index is not stored.

I leave clipboardOpenDelay out of that round trip on purpose. changeEverything gives it a negative value, and whether reading a file accepts such a value is a question for the configuration tests, so it still has to be checked there if it matters. The same test also asserts that the popup hotkey was released during the run, so the guard covers a dialog that ends with OK as well as one that ends with Cancel.

For the open popup, the present Cancel part uses a script that changes nothing and returns false, and then counts the showings. A command that kept cancelled changes or fell back to the idle state would satisfy it. The script now sets treeviewStyleBackgroundColor to 0x404040 before cancelling, while the preceding OK run set it to 0x202020. Under the old script both outcomes look alike. Under the new one the colour must still equal the value kept after OK, the state must still be AppState::Popup, and popup.hides must still be 0.

None of this needs a change in the program. The command's own description says that nothing the dialog changed survives Cancel, and the new checks restate that promise in observable terms. I keep them in this fixture because the fake platform, the scripted view and the scratch folder are already set up here. The one rule for anyone extending the view is that hotkeys now has to be set along with script and app, which the fixture's constructor does and the comment on the class says.

@@ -14,19 +14,23 @@
 namespace {
 
 // Stands in for the dialog: run() passes the live settings and extras to the test's script and
-// returns its answer, true for OK and false for Cancel. Both script and app must be set before the
-// command runs, since run() calls the one and dereferences the other.
+// returns its answer, true for OK and false for Cancel. script, app and hotkeys must be set before
+// the command runs, since run() calls the first and dereferences the other two.
 class ScriptedSettingsView : public SettingsView {
 public:
     std::function<bool(CInit&, SettingsExtras&)> script;
     int runs = 0;
     AppState stateDuringRun = AppState::Starting;
+    // Starts as true, so a test that expects the hotkey stopped also fails when no dialog opened.
+    bool popupHotkeyDuringRun = true;
     CVrilo3App* app = nullptr;
+    FakeHotkeys* hotkeys = nullptr;
     bool run(CInit& init, SettingsExtras& extras) override {
         ++runs;
-        // The state is taken before the script runs, so a test can check which state the
-        // application was in while the dialog was open.
+        // The state and the popup hotkey are taken before the script runs, so a test can check
+        // how the application stood while the dialog was open.
         stateDuringRun = app->status().state();
+        popupHotkeyDuringRun = hotkeys->registered.count(HOTKEY_POPUP) != 0;
         return script(init, extras);
     }
 };
@@ -40,6 +44,7 @@
         app.settings().readAllInitData(platform);
         app.hotkeys().registerHotkeys();
         view.app = &app;
+        view.hotkeys = &hotkeys();
         app.settingsCommand().attachView(&view);
         // Both files are removed last, so one that exists at the end of a test was written by the
         // command and not by this preparation.
@@ -62,6 +67,17 @@
         extras.startWithWindows = true;
     }
 
+    // The settings and state documents as they would be written, so that a comparison covers the
+    // stored keys together. Taken by value, since the update must not touch the live settings.
+    static nlohmann::json documentsOf(CInit init) {
+        init.updateSettingsDocument();
+        init.updateStateDocument();
+        return nlohmann::json::array({init.settingsJson, init.stateJson});
+    }
+
+    // The command of the sign-in entry: the program path in quotation marks.
+    Text signInCommand() const { return u"\"" + platform.systemFake.programPath + u"\""; }
+
     ConfigFolder folder;
     ScriptedSettingsView view;
 };
@@ -70,8 +86,12 @@
     // A copy by value, because the script changes the object behind app.settings() itself; a
     // reference would compare the settings with themselves.
     const CInit before = app.settings();
-    view.script = [](CInit& init, SettingsExtras& extras) {
+    ASSERT_TRUE(hotkeys().registered.count(HOTKEY_POPUP));
+    const auto hotkeyBefore = hotkeys().registered[HOTKEY_POPUP];
+    view.script = [&before](CInit& init, SettingsExtras& extras) {
         changeEverything(init, extras);
+        // Without a difference here, the comparison after Cancel would prove nothing.
+        EXPECT_NE(documentsOf(init), documentsOf(before));
         return false;
     };
     app.onIconMenuCommand(ID_SETTINGS);
@@ -90,6 +110,63 @@
     // The old hotkey is in force again.
     ASSERT_TRUE(hotkeys().registered.count(HOTKEY_POPUP));
     EXPECT_EQ(hotkeys().registered[HOTKEY_POPUP].keyCode, before.hotkeyPopupKeyCode);
+    EXPECT_EQ(hotkeys().registered[HOTKEY_POPUP].modifiers, hotkeyBefore.modifiers);
+    // It was stopped while the dialog was open.
+    EXPECT_FALSE(view.popupHotkeyDuringRun);
+    EXPECT_EQ(documentsOf(app.settings()), documentsOf(before));
+}
+
+TEST_F(SettingsCommandTest, CancelKeepsTheSignInEntryThatWasUnticked) {
+    platform.systemFake.logonStart[LOGON_START_NAME] = signInCommand();
+    view.script = [](CInit&, SettingsExtras& extras) {
+        EXPECT_TRUE(extras.startWithWindows);
+        extras.startWithWindows = false;
+        return false;
+    };
+    app.onIconMenuCommand(ID_SETTINGS);
+    ASSERT_EQ(view.runs, 1);
+    EXPECT_EQ(platform.systemFake.logonStart.size(), 1u);
+    EXPECT_EQ(platform.systemFake.logonStart[LOGON_START_NAME], signInCommand());
+}
+
+TEST_F(SettingsCommandTest, OkWithTheBoxUntouchedLeavesTheSignInEntryAsItWas) {
+    view.script = [](CInit&, SettingsExtras& extras) {
+        EXPECT_FALSE(extras.startWithWindows);
+        return true;
+    };
+    app.onIconMenuCommand(ID_SETTINGS);
+    EXPECT_TRUE(platform.systemFake.logonStart.empty());
+
+    platform.systemFake.logonStart[LOGON_START_NAME] = signInCommand();
+    view.script = [](CInit&, SettingsExtras& extras) {
+        EXPECT_TRUE(extras.startWithWindows);
+        return true;
+    };
+    app.onIconMenuCommand(ID_SETTINGS);
+    ASSERT_EQ(view.runs, 2);
+    EXPECT_EQ(platform.systemFake.logonStart[LOGON_START_NAME], signInCommand());
+    EXPECT_TRUE(platform.dialogsFake.messages.empty());
+}
+
+TEST_F(SettingsCommandTest, TheNextStartReadsWhatOkWrote) {
+    view.script = [](CInit& init, SettingsExtras& extras) {
+        changeEverything(init, extras);
+        return true;
+    };
+    app.onIconMenuCommand(ID_SETTINGS);
+    EXPECT_FALSE(view.popupHotkeyDuringRun);
+
+    // A fresh configuration over the same folder stands in for the next start.
+    CInit next;
+    next.readAllInitData(platform);
+    EXPECT_EQ(next.hotkeyPopupKeyCode, app.settings().hotkeyPopupKeyCode);
+    EXPECT_EQ(next.hotkeyPopupKeyModifier, app.settings().hotkeyPopupKeyModifier);
+    EXPECT_EQ(next.treeviewStyleBorderColor, app.settings().treeviewStyleBorderColor);
+    ASSERT_EQ(next.stealthPrograms.size(), 1u);
+    EXPECT_EQ(next.stealthPrograms, app.settings().stealthPrograms);
+    EXPECT_EQ(next.keyEventByWindow, app.settings().keyEventByWindow);
+    // The page index lives only as long as the program runs.
+    EXPECT_EQ(next.lastSettingsPage, 0);
 }
 
 TEST_F(SettingsCommandTest, OkKeepsTheChangesWritesBothFilesAndRegistersTheNewHotkey) {
@@ -165,10 +242,18 @@
     EXPECT_EQ(popup.shown[0].startItem, nullptr);
 
     // Cancel leaves the popup alone.
-    view.script = [](CInit&, SettingsExtras&) { return false; };
+    const auto keptColor = app.settings().treeviewStyleBackgroundColor;
+    view.script = [](CInit& init, SettingsExtras&) {
+        init.treeviewStyleBackgroundColor = 0x404040;
+        return false;
+    };
     app.settingsCommand().OnOption();
+    ASSERT_EQ(view.runs, 2);
     // Still the one showing from the OK run: after Cancel the popup is not shown anew.
     EXPECT_EQ(popup.shown.size(), 1u);
+    EXPECT_EQ(popup.hides, 0);
+    EXPECT_EQ(app.status().state(), AppState::Popup);
+    EXPECT_EQ(app.settings().treeviewStyleBackgroundColor, keptColor);
 }
 
 TEST_F(SettingsCommandTest, IgnoredWhileBusyOrAlreadyOpen) {
